A picture's way into the quiz HTML is hard to change safely. The rule for which pictures are shown is spelled out separately for questions, for answers and for the tag itself, so each picture shown has its name checked twice, and a change to one copy could leave a stray line break or space. The picture's description also goes out character by character, with surrogate handling mixed into the escaping. Please rework this so that the rule stands once and the description is written in larger pieces. The generated HTML must stay byte for byte the same.

The condition that decides whether a picture is shown stands in three functions. `appendPictureTag` returns early when the picture is empty or `isPictureFileName` refuses its name. `appendQuestionHtml` tests the same two things before it writes `<br>`, and `appendAnswerHtml` tests them again before it writes a space. The comment in `appendQuestionHtml` gives the reason: if only the tag made the test, a refused picture would leave an empty line from the `<br>`.

The cause is that the separator and the tag are written by different functions. Whoever writes the separator has to know in advance whether the tag will write anything, so the caller has to repeat the tag's condition. For a shown picture this means that `isPictureFileName` runs twice on the same name. The larger cost is in maintenance: if the rule in the tag becomes stricter and a caller is forgotten, the page gets a `<br>` or a space with nothing after it.

I therefore want the separator and the tag behind one decision. A file-local function, `appendPictureAfter`, takes the separator and the picture, makes the test once, and then writes either both or neither. The question passes `<br>`, the answer passes a space, and `appendPictureTag` passes an empty view. `appendPictureTag` is declared in the header and may be called on its own, so it keeps its signature and still refuses the same pictures.

A smaller alternative would be a predicate that all three functions call. It would remove the repeated wording, but a shown picture would still be tested twice, and each caller would still have to remember to ask before writing its separator. Another alternative is to let `appendPictureTag` return whether it wrote anything, but by then it is too late to put a separator in front of the tag. Passing the separator in solves both problems and leaves each caller with a single line.

The other half of the work is the description, which the tag hands to `appendAttributeText`. The present loop reads one UTF-16 unit, joins a surrogate pair if there is one, replaces an unpaired half with U+FFFD, and then sends every character through the `switch`. Ordinary letters fall through to the `default` branch and are appended one `char` at a time. The extra `++i` for the second half of a pair sits inside that same loop, so the index moves in two places and needs a comment to explain it.

Most descriptions are probably mainly plain text, so I let the loop look for a run of characters that need no other form and copy the whole run. `LineBuilder` already offers `extend`, which reserves room for a known number of bytes to be filled by the caller, and that suits a run whose length has just been found. The source is UTF-16, so the copy still narrows each unit to a `char`, but the capacity check happens once per run instead of once per character. I claim no measured gain in speed; the clearer separation of plain text from everything else is reason enough.

What counts as plain has to match the present branches exactly. It is 0x20 up to and including 0x7E, without `&`, `<`, `>` and the double quote. Anything else ends the run and goes to the `switch`. The branch for characters below 0x7F in `default` can then never be reached, so it goes away, leaving the space for control characters and 0x7F, and the decimal reference for everything above. Since the run test is made on single UTF-16 units, a surrogate can never be taken for plain text.

Reading a code point becomes a small function of its own, `takeCodePoint`, which moves the index past whatever it has read. A unit that is not a surrogate is returned as it is, a high half followed by a low half is joined, and any other surrogate gives U+FFFD. The index then advances either over a plain run or in this function, so the loop header needs no increment. The explanation of the pair and of the lone half moves there with the code.

Take the description `Haus & Hof`. At present its ten characters pass through the `switch` one by one: nine are appended singly, and the ampersand becomes `&amp;`. With the run copy, `Haus ` goes out as five bytes, then `&amp;`, then ` Hof` as four bytes. Both ways give `Haus &amp; Hof`. For the units D83D DE00 both give `&#128512;`, and for a lone D83D followed by `B` both give `&#65533;B`.

For the pictures, take an answer whose picture is called `haus.png`. Today the name is tested once in `appendAnswerHtml` and again in `appendPictureTag`; afterwards it is tested once, and the space and the tag follow as before. With the name `../haus.png`, which leaves the picture folder, the answer's own test fails today and nothing follows the text. In the new form `appendPictureAfter` returns before it writes the separator, so again nothing follows. The detailed result and the quiz pages call `appendQuestionHtml` and `appendAnswerHtml` with the same arguments as before.

The boundaries of the loop deserve care. An empty description never enters it. A description that starts with a special character, or has two in a row, produces a run of length zero, for which `extend` reserves nothing. A run that reaches the end of the text must leave the loop before `takeCodePoint` reads past the end, hence the `break`. A high half as the very last unit is safe, because the function compares the index with the size before it looks at the next unit. The pointer from `extend` is used up before anything else is appended, so a later growth of the buffer cannot make it stale.

Tests should pin exact bytes, since the aim is unchanged output. For the attribute text I would cover an empty string, plain text only, a special character at the start, in the middle and at the end, a tab and a line break, 0x7F, a valid pair, and an unpaired half both before a letter and at the end. For the pictures I would check a question and an answer, each with an accepted name, a refused name and no picture, and `appendPictureTag` on its own with an accepted and a refused name. The comment at the top says that the tag repeats the test, which will no longer be true, so it has to say where the test is made instead.

@@ -1,7 +1,8 @@
 /*
  * Appends the HTML of questions and answers to a LineBuilder owned by the caller. A question or an
  * answer writes its text first and then, if it has a picture whose name passes isPictureFileName,
- * the picture's tag. The tag makes the same test again, so it can also be called on its own. The
+ * the picture's tag. appendPictureAfter makes that test, once for each picture, and also writes
+ * what separates the picture from the text, so that a refused picture leaves nothing behind. The
  * picture's description takes a separate path through the attribute escaping, because it stands
  * between double quotes.
  */
@@ -10,6 +11,25 @@
 #include "generator/SafeText.h"
 
 namespace velbo {
+
+// Whether an attribute value holds c as it is: printable ASCII without the four characters that are
+// written as references.
+static bool isPlainInAttribute(char16_t c)
+{
+    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"';
+}
+
+// The code point at text[i], with i moved past it: D83D DE00 is read as the one code point U+1F600.
+// Half a pair on its own gives U+FFFD, since a reference to a surrogate is not valid HTML.
+static char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return 0xFFFD;
+}
 
 bool usesQuestionDetails(const QuestionRecords &questionRecords)
 {
@@ -21,16 +41,19 @@
 
 void appendAttributeText(LineBuilder &out, QStringView text)
 {
-    // Works on code points, not UTF-16 units: D83D DE00 becomes the one reference "&#128512;". The
-    // extra ++i steps over the second half of the pair. Half a pair on its own becomes U+FFFD,
-    // since a reference to a surrogate is not valid HTML.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
+    // Plain characters are copied a run at a time. The code point that ends a run is written in
+    // another form: D83D DE00 becomes the one reference "&#128512;".
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && isPlainInAttribute(text[i].unicode()))
             ++i;
-        } else if (QChar::isSurrogate(c))
-            c = 0xFFFD;
+        char *to = out.extend(std::size_t(i - start));
+        for (const QChar plain : text.sliced(start, i - start))
+            *to++ = char(plain.unicode());
+        if (i == text.size())
+            break;
+        const char32_t c = takeCodePoint(text, i);
         switch (c) {
         case '&':
             out.append("&amp;");
@@ -48,8 +71,6 @@
             // Line breaks and tabs also end up here, so the tag stays on one line.
             if (c < 0x20 || c == 0x7F) {
                 out.append(' ');
-            } else if (c < 0x7F) {
-                out.append(char(c));
             } else {
                 out.append("&#");
                 appendNumber(out, c);
@@ -59,10 +80,13 @@
     }
 }
 
-void appendPictureTag(LineBuilder &out, const Picture &picture)
+// The separator and then the picture's tag, or nothing at all for a picture that is not shown. Only
+// this function decides which: a "<br>" before a refused picture would leave an empty line.
+static void appendPictureAfter(LineBuilder &out, QByteArrayView separator, const Picture &picture)
 {
     if (picture.isEmpty() || !isPictureFileName(picture.fileName))
         return;
+    out.append(separator);
     out.append("<img src=\"");
     out.append(PictureFolderName.toLatin1());
     out.append('/');
@@ -84,16 +108,15 @@
     out.append("\">");
 }
 
+void appendPictureTag(LineBuilder &out, const Picture &picture)
+{
+    appendPictureAfter(out, QByteArrayView(), picture);
+}
+
 void appendQuestionHtml(LineBuilder &out, const QuestionRec &rec, bool withNote)
 {
     appendHtmlText(out, rec.question.text());
-    const QuestionDetails &details = rec.details.get();
-    // Tested before the tag does it, because a refused picture would otherwise leave an empty line
-    // from the "<br>".
-    if (!details.questionPicture.isEmpty() && isPictureFileName(details.questionPicture.fileName)) {
-        out.append("<br>");
-        appendPictureTag(out, details.questionPicture);
-    }
+    appendPictureAfter(out, "<br>", rec.details.get().questionPicture);
     if (withNote && hasSeveralRightAnswers(rec)) {
         out.append(" <small>(");
         appendHtmlText(out, SeveralAnswersNote);
@@ -105,11 +128,7 @@
 void appendAnswerHtml(LineBuilder &out, const QuestionRec &rec, std::size_t index)
 {
     appendHtmlText(out, rec.answers[index].text());
-    const Picture &picture = rec.details.get().answerPictureOf(index);
-    if (!picture.isEmpty() && isPictureFileName(picture.fileName)) {
-        out.append(' ');
-        appendPictureTag(out, picture);
-    }
+    appendPictureAfter(out, " ", rec.details.get().answerPictureOf(index));
 }
 
 } // namespace velbo
